A PostgreSQL connection string has no way to say which schema the tables live in. Writing `schema=sales` today passes an unknown option to the driver and the connection fails. Please support a `schema` key, so that several installations can share one database. Connections from `open` and `database` should work in that schema, and a schema that is missing or inaccessible should be reported as a failure to open. The choice, like the other settings made right after connecting, must also hold when `database` reopens a connection; today those settings are lost then.

The connection string is parsed in `applyConnectionString`. It splits on semicolons, skips parts without a usable `=`, and lowercases the key. It then either sets a property on the `QSqlDatabase` or appends the pair to `options`. There is no branch for a schema, so `schema` is treated like any other unknown key and ends up in `setConnectOptions`.

Take "host=db; port=5432; schema=sales". Under the present code the host becomes `db`, the port becomes 5432, and the connect options become "schema=sales". The QPSQL driver hands those options to libpq, which has no option of that name and refuses to connect. So nobody can have a working configuration that uses this key, and giving it a meaning does not disturb one.

In PostgreSQL the schema is chosen by the session variable `search_path`. The file already has a natural moment for this: `open` runs `SET client_min_messages TO WARNING` immediately after a successful connect, and two pragmas for SQLite. Selecting the schema belongs next to that statement.

There is a catch in `database`, though. When a target is already known but its connection is closed, the code calls `db.open()` and returns the handle directly. None of the settings from `open` run on that path. The same path serves a target whose first attempt failed, so a PostgreSQL server that was down at the first request and is up at the second yields a session without `client_min_messages`. Today that costs some extra notices, and for SQLite the `synchronous` pragma. With a schema it would be serious, because the session would silently work in the default schema.

I therefore move the settings into one helper, `applySessionSettings`, and call it from both `open` and the reopening branch. The statements for `journal_mode`, `synchronous` and `client_min_messages` keep their text and order. Their results are ignored as before, so only the schema step can make the helper fail.

An alternative is to pass `search_path` at connect time through libpq's `options` parameter, which would survive a reopen without any helper. I decide against it. The value would need escaping for libpq and again for the server's command-line syntax, and it would compete with an `options` pair that an administrator may already have in the string. A plain `SET` needs one kind of quoting and leaves that pair alone.

The helper has to know the schema after connecting, while `applyConnectionString` has to keep it away from the driver. Both need the same parsing rules, so I separate the splitting into `connectionPairs`, which returns the pairs in order. `applyConnectionString` walks over them and leaves out `schema`, and `schemaFrom` walks over them and picks it. If the key occurs twice the last value wins, which matches how a repeated `host` or `port` already behaves. An empty value counts as no schema at all.

The name is an identifier, so it goes inside double quotes with any embedded double quote doubled. This makes the name exact: `schema=Sales` means a schema created as "Sales", not `sales`. It also means that a value with a comma is one name rather than a list. One schema per connection string is all I want to offer here, and the quoting keeps that meaning unambiguous.

PostgreSQL accepts a `search_path` that names a schema which does not exist, so a successful `SET` proves little. The trouble would appear later, as missing tables or a failed `CREATE TABLE`. I follow the `SET` with `SELECT current_schema()`, which returns null when nothing on the path exists or the user lacks the right to use it. In that case the error text says that the schema does not exist or is not accessible. I do not create the schema, because a typing mistake should not leave an empty one behind.

A failure at this step should look to callers like a failed open. The helper closes the connection and fills `error`, so `open` returns a closed handle with the reason, as it does when the connect itself fails. In `database`, the existing `isOpen` check after `open` then throws the `EServerError` with that text, and the reopening branch throws the same message prefix. The query object lives in an inner scope so that it is gone before `close` is called.

With the new code the example string gives host `db`, port 5432 and empty connect options, and after connecting the session runs `SET search_path TO "sales"`. If `sales` exists and is usable, `current_schema()` returns it and the handle is returned open. If not, `database` throws "The database cannot be opened: The schema "sales" does not exist or is not accessible." A string without the key produces the same properties and options as before, and neither schema statement runs. `TDbTarget::identity` includes the whole connection string, so two targets that differ only in schema already get separate connections.

One limit needs stating in the file comment. `configure` only prepares a connection, so a caller that uses it alone and opens the connection itself does not get the schema. The header describes `open` as the entry for `--init` and the tests, so direct use of `configure` is probably rare, but it should be checked. SQL elsewhere that spells out `public` would also bypass the setting, and that has to be checked as well.

The reopening can be tested without a PostgreSQL server: get a SQLite connection from `database`, close it, ask for it again, and expect `PRAGMA synchronous` to return 1, the value for NORMAL. Calling `configure` on a PostgreSQL target should show that `schema` is absent from `connectOptions` while `sslmode=require` is still there. Against a real server, a test should pin down `current_schema()` for an existing mixed-case schema, the error and closed handle for a missing one, and the schema after a close and a second request.

@@ -4,7 +4,9 @@
  * removes every connection it made. Connection names carry a per-instance prefix from a
  * process-wide counter, since Qt connection names are global to the process. open and configure
  * are static and can be used by callers that manage their own connection; open applies
- * engine-specific settings right after connecting.
+ * engine-specific settings right after connecting, among them the schema that a PostgreSQL
+ * connection string names, and database applies them again when it reopens a connection. configure
+ * alone does not select the schema.
  */
 #include "TDbConnections.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,19 +26,27 @@
 // number.
 QAtomicInteger<quint64> g_instances;
 
-// Splits "key=value" pairs on semicolons. Known keys set the matching connection property, and any
-// other pair becomes a driver option: "host=db; port=5432; sslmode=require" sets the host and port
-// and leaves "sslmode=require" as the connect options.
-void applyConnectionString(QSqlDatabase& db, const QString& connectionString)
+// Splits "key=value" pairs on semicolons and returns them in order, the keys in lower case.
+QList<QPair<QString, QString>> connectionPairs(const QString& connectionString)
 {
-    QStringList options;
+    QList<QPair<QString, QString>> pairs;
     for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         // Skips parts that have no '=' or an empty key before it.
         if (eq <= 0)
             continue;
-        const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        pairs.emplaceBack(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
+    }
+    return pairs;
+}
+
+// Known keys set the matching connection property, and any other pair becomes a driver option:
+// "host=db; port=5432; sslmode=require" sets the host and port and leaves "sslmode=require" as the
+// connect options. The driver does not know "schema"; applySessionSettings handles that key.
+void applyConnectionString(QSqlDatabase& db, const QString& connectionString)
+{
+    QStringList options;
+    for (const auto& [key, value] : connectionPairs(connectionString)) {
         if (key == u"host" || key == u"hostaddr")
             db.setHostName(value);
         else if (key == u"port")
@@ -45,10 +57,54 @@
             db.setUserName(value);
         else if (key == u"password")
             db.setPassword(value);
-        else
+        else if (key != u"schema")
             options.append(key + u'=' + value);
     }
     db.setConnectOptions(options.join(u';'));
+}
+
+// Returns the value of the last "schema" key, or an empty string when no schema is named.
+QString schemaFrom(const QString& connectionString)
+{
+    QString schema;
+    for (const auto& [key, value] : connectionPairs(connectionString)) {
+        if (key == u"schema")
+            schema = value;
+    }
+    return schema;
+}
+
+// Applies the engine-specific settings to a connection that was just opened. When the schema cannot
+// be selected, it sets error, closes the connection and returns false.
+bool applySessionSettings(QSqlDatabase& db, const TDbTarget& target, QString* error)
+{
+    {
+        // The inner scope releases the query before the connection is closed.
+        QSqlQuery q(db);
+        if (target.engine == TDbEngine::SQLite) {
+            // WAL lets readers run beside one writer; NORMAL keeps commits atomic and durable enough
+            // for a crash of the process (only a power loss may lose the last commits).
+            q.exec(u"PRAGMA journal_mode=WAL"_s);
+            q.exec(u"PRAGMA synchronous=NORMAL"_s);
+            return true;
+        }
+        // Suppresses PostgreSQL messages below WARNING level, such as NOTICE.
+        q.exec(u"SET client_min_messages TO WARNING"_s);
+        const QString schema = schemaFrom(target.connectionString);
+        if (schema.isEmpty())
+            return true;
+        QString quoted = schema;
+        quoted.replace(u"\""_s, u"\"\""_s);
+        // SET accepts a schema that does not exist; current_schema() is then null.
+        if (!q.exec(u"SET search_path TO \"%1\""_s.arg(quoted)) || !q.exec(u"SELECT current_schema()"_s) || !q.next())
+            *error = q.lastError().text();
+        else if (q.isNull(0))
+            *error = u"The schema \"%1\" does not exist or is not accessible."_s.arg(schema);
+        else
+            return true;
+    }
+    db.close();
+    return false;
 }
 }
 
@@ -93,16 +149,8 @@
         // reads error.
         return db;
     }
-    QSqlQuery q(db);
-    if (target.engine == TDbEngine::SQLite) {
-        // WAL lets readers run beside one writer; NORMAL keeps commits atomic and durable enough
-        // for a crash of the process (only a power loss may lose the last commits).
-        q.exec(u"PRAGMA journal_mode=WAL"_s);
-        q.exec(u"PRAGMA synchronous=NORMAL"_s);
-    } else {
-        // Suppresses PostgreSQL messages below WARNING level, such as NOTICE.
-        q.exec(u"SET client_min_messages TO WARNING"_s);
-    }
+    // A failure here closes the connection and sets error, just like a failed open above.
+    applySessionSettings(db, target, error);
     return db;
 }
 
@@ -115,10 +163,14 @@
         if (db.isOpen())
             return db;
         // A known connection that was closed, or never opened, is opened again under the same
-        // name.
-        if (db.open())
+        // name. The new session starts without the settings of the old one, so they are applied
+        // again.
+        QString error;
+        if (!db.open())
+            error = db.lastError().text();
+        else if (applySessionSettings(db, target, &error))
             return db;
-        throw EServerError(u"The database cannot be opened: %1"_s.arg(db.lastError().text()));
+        throw EServerError(u"The database cannot be opened: %1"_s.arg(error));
     }
     // Checked first because opening a missing SQLite file would create an empty one.
     if (target.engine == TDbEngine::SQLite && !QFileInfo::exists(target.path))
